The font-face table depends on rules that nothing enforces. A name inserted or removed ahead of existing ones silently changes what existing font-face numbers select. A FONTFACE_COUNT above the number of names leaves null pointers for GetFontFaceName to return, and a FONTFACE_DEFAULT outside the table would break the fallback.

Make the build stop with a clear message when the count exceeds the names, when inserting or removing a name shifts the last existing name, or when the default is not a valid index. Appending a name with a matching count must still work, and lookups must return what they return today.

GetFontFaceName brings its argument into range and then reads g_FontFaceList at that index. Position is the only link between a number and a name, and the comment above the table says so. It also tells maintainers to append new names and to raise FONTFACE_COUNT to match. These are rules for people, because the compiler enforces only one part of them: more initializers than FONTFACE_COUNT is already an error. Fewer initializers are legal, and the remaining elements silently become null pointers.

Two examples show the gap. Suppose someone inserts a name directly before "Arial" and raises FONTFACE_COUNT by one. Today this builds, and GetFontFaceName(18) returns the inserted name instead of "Arial". Now suppose someone raises FONTFACE_COUNT by one and forgets the name. This builds too, and the new last index passes the range check, so the function returns a null pointer. With the checks in place, both mistakes stop the build. With a correct table, GetFontFaceName(18) still returns "Arial", and -1 still selects the entry at FONTFACE_DEFAULT.

I want these checks at compile time, because the table, the count and the default are all fixed when the file is built. A run-time check would need someone to run the program and reach it, and a null test inside GetFontFaceName would hide the wrong count instead of exposing it. The lookup itself therefore stays as it is. static_assert can do this work, but it needs to read the array elements in a constant expression, which a plain const array of pointers does not allow. I therefore make g_FontFaceList constexpr. Its element type is still const char* const, so an existing extern declaration in the header should still match, although I should confirm that when building.

For the count, testing the last element is enough. Initializers fill the array from the front, so any shortage leaves the element at FONTFACE_COUNT - 1 null. For the order, I pin a few names to their indices: "Arial" at 18, "Gulim" at 65 and "Sydnie" at 121, counted from zero. "Sydnie" is the last name today, so inserting or removing one name anywhere before it moves it and fails its check. The two earlier pins narrow down where the shift happened. Repeating the whole table as expected values would catch more, but it would double the maintenance for little gain.

The pins do have a limit. Two names swapped between pins leave every pinned index unchanged, so the build still succeeds. I say this in the comment so that nobody reads the checks as proof of the full order. The last pin uses the literal 121 and not FONTFACE_COUNT - 1, because a name appended after "Sydnie" must not invalidate it.

Comparing the names needs a small constexpr function, since strcmp is not usable in a constant expression. A single recursive return keeps it valid in C++11, and the names are short enough that recursion depth is no concern. A second helper tests the index against FONTFACE_COUNT before it reads the table, so lowering the count gives the pin's own message and not an error about an out-of-bounds read. The file now needs C++11, which the build probably provides already but which I still have to check.

FONTFACE_DEFAULT gets its own assertion. GetFontFaceName does not check the replacement index again, and the comment there only states that it must be valid. The assertion tests the same two bounds as the function, so the comment can now say that the build guarantees it. This requires FONTFACE_DEFAULT to be a constant expression, which it probably is; FONTFACE_COUNT must be one already, because it is an array bound.

The main verification is that the unchanged names compile with the current header. After that, a temporary insertion before "Arial" with a raised count should fail, and so should a raised count without a name, while an appended name with a raised count should build. Ordinary tests should pin index 18 to "Arial" and check that -1 and FONTFACE_COUNT both give the same name as FONTFACE_DEFAULT.

@@ -4,10 +4,12 @@
 // Turns a font-face number into a face name: GetFontFaceName brings the number into range, then
 // reads this table. Position is the only link between the two, so a name inserted or moved shifts
 // what existing numbers select; one put before "Arial" would take over index 18. A new name
-// therefore belongs at the end, with FONTFACE_COUNT raised to match, since a count above the
-// number of names leaves null pointers. Japanese names are Shift-JIS bytes, with literals cut
-// wherever a hex digit follows an escape.
-const char* const g_FontFaceList[FONTFACE_COUNT] = {
+// therefore belongs at the end, with FONTFACE_COUNT raised to match. The checks below the table
+// stop the build when the count is above the number of names, which would leave null pointers, or
+// when a pinned name has left its index. Two names swapped between pins still pass. The table is
+// constexpr so that those checks can read it. Japanese names are Shift-JIS bytes, with literals
+// cut wherever a hex digit follows an escape.
+constexpr const char* const g_FontFaceList[FONTFACE_COUNT] = {
     "System",
     "Terminal",
     "FixedSys",
@@ -26,7 +28,7 @@
     "Courier",
     "MS Sans Serif",
     "Marlett",
-    "Arial",
+    "Arial",  // index 18, pinned below
     "Arial CE",
     "Arial CYR",
     "Arial Greek",
@@ -73,7 +75,7 @@
     "\x82l\x82r \x96\xbe\x92\xa9",  // ＭＳ 明朝
     "\x82l\x82r \x82o\x96\xbe\x92\xa9",  // ＭＳ Ｐ明朝
     "Microsoft Sans Serif",
-    "Gulim",
+    "Gulim",  // index 65, pinned below
     "GulimChe",
     "Dotum",
     "DotumChe",
@@ -129,14 +131,36 @@
     "HGP\x91n\x89p\xcc\xdf\xda\xbe\xde\xdd\xbd" "EB",  // HGP創英ﾌﾟﾚｾﾞﾝｽEB
     "HGS\x91n\x89p\xcc\xdf\xda\xbe\xde\xdd\xbd" "EB",  // HGS創英ﾌﾟﾚｾﾞﾝｽEB
     "OCRB",
-    "Sydnie",
+    "Sydnie",  // index 121, pinned below
 };
+
+// Compares two names byte by byte at compile time. A single return keeps it valid in C++11.
+static constexpr bool SameFaceName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameFaceName(a + 1, b + 1));
+}
+
+// The count is tested first, so a table cut short fails the check instead of being read past its end.
+static constexpr bool IsFontFaceAt(int index, const char* name) {
+  return index < FONTFACE_COUNT && SameFaceName(g_FontFaceList[index], name);
+}
+
+// Names fill the table from the front, so a missing one always leaves the last entry null.
+static_assert(g_FontFaceList[FONTFACE_COUNT - 1] != nullptr,
+              "FONTFACE_COUNT is above the number of names in g_FontFaceList");
+static_assert(FONTFACE_DEFAULT >= 0 && FONTFACE_DEFAULT < FONTFACE_COUNT,
+              "FONTFACE_DEFAULT is not a valid index into g_FontFaceList");
+
+// The pins keep their numbers when names are appended. If one fails, mend the table, not the pin.
+static_assert(IsFontFaceAt(18, "Arial"), "g_FontFaceList has shifted at or before index 18");
+static_assert(IsFontFaceAt(65, "Gulim"), "g_FontFaceList has shifted at or before index 65");
+static_assert(IsFontFaceAt(121, "Sydnie"), "g_FontFaceList has shifted at or before index 121");
 
 // The result points at a string literal, so it stays valid for the whole run and must not be
 // freed. Callers get the Shift-JIS bytes unconverted.
 const char* GetFontFaceName(int index) {
   // Both -1 and FONTFACE_COUNT fall back to the default; the last index kept is FONTFACE_COUNT -
-  // 1. The replacement is not checked again, so FONTFACE_DEFAULT must itself be a valid index.
+  // 1. The replacement is not checked again here; a static_assert above makes sure that
+  // FONTFACE_DEFAULT is itself a valid index.
   if (index < 0 || index >= FONTFACE_COUNT) index = FONTFACE_DEFAULT;
   return g_FontFaceList[index];
 }
